Connections that registered for fork handling are called at the wrong times. Opening a file asks every registered connection to make way for it, including those this process opened itself, although that request is meant for connections inherited through a fork. When a child forks again, connections it inherited and already abandoned are prepared and abandoned a second time, so what they noted about resting at their own fork may be overwritten. Wanted: an inherited connection is prepared and abandoned only for the fork that first carried it into a child, and only inherited connections are asked to make way.

The registry in `ProcessState` is a plain vector of `ForkParticipant*`, so it knows that a connection exists but not how it came to be in this process. There are two ways: either this process called `joinForks` for it, or a fork copied it here along with the rest of the memory. The three operations of `ForkParticipant` depend on that difference. `prepareFork` notes, in the parent, whether the connection rests; `abandonInChild` gives up its locks in the child; and `makeWayInChild` closes an inherited handle when the child opens the file anew.

Because the vector lacks this information, `clearInheritedHandles` calls `makeWayInChild` on each participant until one refuses. In a process that has never been forked, opening a second connection to a file therefore asks the first, live connection to make way. The interface describes that call as one made in the child, and its effect as closing the engine's handle. The implementations probably check for themselves whether they were abandoned, since several connections to one file are a supported use, but the registry should not depend on each of them doing so.

The second consequence appears with repeated forks. `beforeFork` calls `prepareFork` on everything in the vector, and `afterForkInChild` calls `abandonInChild` on everything. Suppose connection A has a unit open when process P forks child C. A notes that it does not rest and is then abandoned in C. If C forks G, the present loops prepare A again, after it has already given up its locks, and abandon it again in G. The answer that matters for A is the one from the first fork, because the copied engine handle stems from that moment. Whether a second `prepareFork` really changes the note depends on the implementation and still has to be checked, but asking an abandoned connection again can gain nothing.

I want the registry to record this itself, so each entry becomes a small `Participant` holding the pointer and an `isInherited` flag. The flag is false on joining and is set right after `abandonInChild` has run in the child. The parent never sets it, so its own connections are prepared anew for each of its forks, which is necessary because whether they rest changes over time. Putting the three conditions into member functions of `Participant` keeps the rule in one place, while the loops in the handlers remain single statements.

The obvious alternative is to store the fork generation at the time of joining and compare it with `generation`. That would work for `clearInheritedHandles`, but it is awkward in `afterForkInChild`, where `generation` is incremented before the loop: there, every entry differs from the current number, and a fresh connection could be told from an abandoned one only by comparing with the previous number. A flag states the fact directly. Changing `ForkParticipant` so that connections report their own origin would spread the same bookkeeping over every implementation.

With the flag, the sequence above gives different calls. In C, A is inherited and B is opened by C itself. When C opens another connection to the file, the present code asks A and, if A agrees, B; the new code asks A alone. When C then forks G, the present code prepares and abandons both, while the new code does so for B only. In G both are marked as inherited, so an opening there asks A first and then B, as it does today.

The order of the vector, the locking and the check against `unusableFiles` stay as they are, and a refusal by an inherited connection still makes `clearInheritedHandles` return false. `leaveForks` has to compare the pointer inside the entry, so `std::erase` gives way to `std::erase_if`. The signatures of `joinForks` and `leaveForks` do not change, so the database connections and the presence object that register themselves need no adjustment.

A test can use a fake `ForkParticipant` that counts its three calls. In a process that is not a child, `clearInheritedHandles` should leave the fake's `makeWayInChild` count at 0. After one fork the child should see one prepare and one abandon, and an opening there should ask the fake. After a second fork from that child, the grandchild should still see counts of 1 and 1, while a fake that joined in the child has been prepared and abandoned once too. The parent should see one prepare for each of its own forks.

@@ -17,8 +17,28 @@
 namespace {
 
 struct ProcessState {
+  /// A connection, and whether it is this process's own or came with a fork.
+  struct Participant {
+    ForkParticipant* connection;
+    /// Set in the child once the connection is abandoned there, and kept by all descendants.
+    bool isInherited;
+
+    /// What an inherited one noted at the fork it came through must stay.
+    void prepareFork() noexcept {
+      if (!isInherited) connection->prepareFork();
+    }
+    void abandonInChild() noexcept {
+      if (isInherited) return;
+      connection->abandonInChild();
+      isInherited = true;
+    }
+    /// Our own connections stand in nobody's way.
+    bool makeWay(FileIdentity file) const noexcept {
+      return !isInherited || connection->makeWayInChild(file);
+    }
+  };
   std::mutex mutex;
-  std::vector<ForkParticipant*> participants;
+  std::vector<Participant> participants;
   std::vector<FileIdentity> unusableFiles;
   std::map<FileIdentity, std::thread::id> writers;
   struct Index {
@@ -42,7 +62,7 @@
   EngineGate::closeAllForFork();
   state().mutex.lock();
   host::ProcessMutex::lockAll();
-  for (ForkParticipant* each : state().participants) each->prepareFork();
+  for (ProcessState::Participant& each : state().participants) each.prepareFork();
 }
 
 void afterForkInParent() {
@@ -57,7 +77,8 @@
   // parent.
   state().writers.clear();
   state().indexes.clear();
-  for (ForkParticipant* each : state().participants) each->abandonInChild();
+  // From here on all of them count as inherited, whichever fork brought them.
+  for (ProcessState::Participant& each : state().participants) each.abandonInChild();
   host::ProcessMutex::unlockAll();
   state().mutex.unlock();
   EngineGate::openAllInChild();
@@ -73,12 +94,14 @@
 void joinForks(ForkParticipant& participant) {
   installForkHandlers();
   const std::lock_guard guard(state().mutex);
-  state().participants.push_back(&participant);
+  state().participants.push_back(ProcessState::Participant{&participant, false});
 }
 
 void leaveForks(ForkParticipant& participant) noexcept {
   const std::lock_guard guard(state().mutex);
-  std::erase(state().participants, &participant);
+  std::erase_if(state().participants, [&](const ProcessState::Participant& each) {
+    return each.connection == &participant;
+  });
 }
 
 void markUnusableAfterFork(FileIdentity file) {
@@ -93,7 +116,7 @@
   const auto& unusable = state().unusableFiles;
   if (std::find(unusable.begin(), unusable.end(), file) != unusable.end()) return false;
   return std::all_of(state().participants.begin(), state().participants.end(),
-                     [&](ForkParticipant* each) { return each->makeWayInChild(file); });
+                     [&](const ProcessState::Participant& each) { return each.makeWay(file); });
 }
 
 unsigned forkGeneration() {
